The declaration of the BROKER argument is written out separately for each command that takes one, and the COMPONENT argument is likewise repeated for `services`, `details` and `action`. Rewording the help or changing a rule means finding every copy, and a missed one makes the commands disagree. Declare each of these two arguments in a single place, with command lines, help texts and required arguments staying as they are.

Six commands take a broker: `check`, `components`, `services`, `params`, `details` and `action`. Each one calls `add_option` with the same `"BROKER"` name, the same description "the broker's name" and the same `required()`. Three of them, `services`, `details` and `action`, do the same with `"COMPONENT"` and "the component's name". The nine statements differ in two respects, which are the subcommand they are called on and the string they fill. Nothing ties the copies together, so a new wording or an extra check on broker names has to be applied six times by hand.

I put the shared part into two small functions, `AddBroker` and `AddComponent`, next to the other helpers that add options to a command. Each takes the subcommand and the string to fill. The string has to be a parameter because the targets really differ: `components` and `services` write into `List.Broker` and `List.Component`, while `params`, `details` and `action` write into `Broker` and `Name`. Moving every command to one set of variables would remove that parameter, but it would also reach into the code that runs the commands, which is more than this duplication justifies.

I considered a single helper that takes the argument's name and description as well. It would do little more than rename `add_option`, and the repeated texts would still stand at each call. Adding BROKER inside `AddListOptions` would serve only the two list commands and leave the other four copies alone. The `"SERVICE"` argument of `params` and the `"ACTION"` and `"VALUE"` arguments of `action` each occur once in these declarations, so they stay written out where they are.

Order is the point to watch, because CLI11 fills positional arguments in the order in which they are added. `AddBroker` therefore has to come before `AddComponent`, and in `action` both have to come before `"ACTION"` and `"VALUE"`. With `services B1 C1`, the present lines put `B1` into `List.Broker` and `C1` into `List.Component`, and the new calls do the same. With `details B1`, COMPONENT is missing and still required, so parsing fails under both forms. The helpers take the strings by reference and hand that reference on to `add_option`, so the parser still writes into the caller's variables and not into a copy that ends with the helper.

Nothing else has to change, since the subcommand pointers and the variables keep their names and types. A test should pin down that each of the six commands rejects a call without BROKER, and that `services`, `details` and `action` reject one without COMPONENT. It should also compare the help of one command from each group, for instance `check --help` and `details --help`, because the argument names, descriptions and their order are what a user would notice if a call were misplaced.

@@ -31,6 +31,16 @@
 
 TFormat FormatOf(bool Json, bool Csv) {
     return Json ? TFormat::Json : Csv ? TFormat::Csv : TFormat::Table;
+}
+
+// The arguments that several commands share, worded and required alike. The
+// parser fills a command's positional arguments in the order they are added.
+void AddBroker(CLI::App* Cmd, std::string& Broker) {
+    Cmd->add_option("BROKER", Broker, "the broker's name")->required();
+}
+
+void AddComponent(CLI::App* Cmd, std::string& Component) {
+    Cmd->add_option("COMPONENT", Component, "the component's name")->required();
 }
 
 void AddListOptions(CLI::App* Cmd, TListOptions& O, bool& Json, bool& Csv) {
@@ -99,7 +109,7 @@
 
     auto* Check = App.add_subcommand("check", "check a broker for a monitoring system (Nagios, Icinga): one "
                                               "status line with perfdata; exit 0 OK to 3 UNKNOWN");
-    Check->add_option("BROKER", Broker, "the broker's name")->required();
+    AddBroker(Check, Broker);
     Check->add_option("--queued-warning", Warning, "WARNING when more than N requests are queued")
         ->check(CLI::NonNegativeNumber)
         ->type_name("N");
@@ -108,30 +118,30 @@
         ->type_name("N");
 
     auto* Components = App.add_subcommand("components", "the broker's components with their counters");
-    Components->add_option("BROKER", List.Broker, "the broker's name")->required();
+    AddBroker(Components, List.Broker);
     AddListOptions(Components, List, Json, Csv);
 
     auto* Services = App.add_subcommand("services", "the services of one component with their counters");
-    Services->add_option("BROKER", List.Broker, "the broker's name")->required();
-    Services->add_option("COMPONENT", List.Component, "the component's name")->required();
+    AddBroker(Services, List.Broker);
+    AddComponent(Services, List.Component);
     AddListOptions(Services, List, Json, Csv);
 
     auto* Params =
         App.add_subcommand("params", "the parameters of one service: type, precision, scale, mode");
-    Params->add_option("BROKER", Broker, "the broker's name")->required();
+    AddBroker(Params, Broker);
     Params->add_option("SERVICE", Name, "the service's name")->required();
     AddFormat(Params, Json, Csv);
 
     auto* Details = App.add_subcommand("details", "one component's details, as the monitor's details dialog");
-    Details->add_option("BROKER", Broker, "the broker's name")->required();
-    Details->add_option("COMPONENT", Name, "the component's name")->required();
+    AddBroker(Details, Broker);
+    AddComponent(Details, Name);
     AddFormat(Details, Json, Csv, false);
 
     auto* Action =
         App.add_subcommand("action", "retire a component, clear its statistics, or set its maximum "
                                      "number of instances; asks first");
-    Action->add_option("BROKER", Broker, "the broker's name")->required();
-    Action->add_option("COMPONENT", Name, "the component's name")->required();
+    AddBroker(Action, Broker);
+    AddComponent(Action, Name);
     Action->add_option("ACTION", Word, "retire, clear or setmax")
         ->required()
         ->check(CLI::IsMember({"retire", "clear", "setmax"}));
